The graph painting test relies on how many divisions fit, which depends on the font. It accepts six vertical divisions, yet then expects the sine at values above the plot's top. With nine, the sine only touches the top, so clipping it there goes untested. The test should hold from six divisions up and always check a sine that rises past the top edge.

The test asserts at least six vertical divisions and then looks for the sine wherever its absolute value is below 1.9. These two conditions do not agree. The fixture starts the first y axis at -2 and gives each division 0.5, so the plot ends at 1 with six divisions and reaches 2 only with eight. The number of divisions comes from the widget's height minus margins measured with the font, so it can probably differ between machines. The fixed 1.9 is safe at the bottom edge, because the origin is fixed, but at the top edge it silently assumes eight divisions.

Take six divisions and the sample at 5 ms, where the sine is about 1.77. The present condition accepts it, and PixelOf gives a point about 302 pixels above the bottom of a plot that is 240 pixels high. A correctly clipped graph has no red there, so the test would fail although the control is right. With the new condition the value must also lie below the axis's top minus 0.1, which is 0.9 here, so the sample is skipped. With eight or more divisions that limit is at least about 1.9, so the same samples are checked as today.

The opposite problem sits in the check for pixels outside the plot. Its comment says that the sine leaves the top, but with nine divisions the axis ends at 2.5, which is exactly the sine's peak. Then only the ramp can cross the top edge, and a fault in clipping the sine there would go unnoticed. I keep the check on the first image and repeat it on a second one, taken after setting 0.25 per division. Nine divisions then end at 0.25, while the peak would stand 720 pixels above the bottom of a 360 pixel plot. An assertion on the axis's top states this precondition, so the second check cannot quietly lose its purpose.

I considered raising the required count to eight, but that would only turn a larger font into a different failure. Choosing the division value from the count would make both edges predictable, but it would give the saved screenshot odd axis labels. Taking the second image directly with grab leaves GraphControl.png as it is, and the later frame and grid checks still read the first image. The changed division value cannot disturb the earlier position checks, because they have already run by then.

A count of zero would also result if the second image showed no sine at all. I therefore check that the sine is present at 23 ms, where its value is about -1.13. That is roughly 138 pixels above the bottom at the new scale, so it is inside the plot even with six divisions. PixelOf reads the control's current step, so it follows the new scale without any change. The pixel count itself moves into a local lambda, so both images go through the same loop with the same bounds.

@@ -98,8 +98,11 @@
   const int right = left + control.PlotWidth(), bottom = top + control.PlotHeight();
 
   // Both graphs where the mapping puts them, while they stay in the plot.
+  // The first y axis starts at -2 with 0.5 per division; where it ends
+  // depends on how many divisions the font's margins leave.
+  const double topY1 = control.OriginY1() + control.DivValueY1() * control.DivCountY();
   for (int ms = 2; ms < 10 * control.DivCountX(); ms += 3) {
-    if (std::abs(Sine(ms)) < 1.9) {
+    if (std::abs(Sine(ms)) < 1.9 && Sine(ms) < topY1 - 0.1) {
       EXPECT_TRUE(Near(image, PixelOf(ms, Sine(ms), false), kSineColor)) << "sine at " << ms << " ms";
     }
     if (Ramp(ms) < 5 * control.DivCountY() - 1) {
@@ -108,14 +111,24 @@
   }
   EXPECT_FALSE(Near(image, PixelOf(20, 1.5, false), kSineColor)) << "not where the sine is not";
 
-  // The sine leaves the top and the bottom and the ramp the top: over the
-  // plot's columns no graph shows above or below the area (the coloured
-  // captions stand beside it).
-  int outside = 0;
-  for (int x = left + 1; x < right; ++x)
-    for (int y = 0; y < image.height(); ++y)
-      if ((y < top || y > bottom) && (image.pixel(x, y) == kSineColor || image.pixel(x, y) == kRampColor)) ++outside;
-  EXPECT_EQ(outside, 0);
+  // Over the plot's columns no graph shows above or below the area (the
+  // coloured captions stand beside it).
+  const auto outside = [&](const QImage& shot) {
+    int count = 0;
+    for (int x = left + 1; x < right; ++x)
+      for (int y = 0; y < shot.height(); ++y)
+        if ((y < top || y > bottom) && (shot.pixel(x, y) == kSineColor || shot.pixel(x, y) == kRampColor)) ++count;
+    return count;
+  };
+  EXPECT_EQ(outside(image), 0);
+
+  // With nine divisions the sine's peak of 2.5 only touches the top; at
+  // half the value per division it leaves the top as well as the bottom.
+  control.SetDivValueY1(0.25);
+  ASSERT_LT(control.OriginY1() + control.DivValueY1() * control.DivCountY(), 2.5);
+  const QImage zoomed = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(Near(zoomed, PixelOf(23, Sine(23), false), kSineColor)) << "the sine at half the value per division";
+  EXPECT_EQ(outside(zoomed), 0);
 
   // The frame is solid, an inner grid line dotted.
   for (int y = top + 2; y < top + control.DivHeigth(); ++y) EXPECT_EQ(image.pixel(right, y), kBlack) << y;
